The random-record ordering test spells out "neither record comes before the other" by hand three times and dereferences both operands in every comparison, so the ordering laws it checks are hard to read. Make those laws legible, with every existing check and its inputs kept.

The test checks four laws over each set of random records: no record comes before itself, the order is asymmetric, it is transitive, and incomparability is transitive. The first three are short, but the last is buried. The booleans `xy` and `yz` share one declaration, each holding two negated calls to `lt`, and the assertion repeats the same pair of negations for `x` and `z`. There are two causes: the idea of a tie has no name, and `lt` takes references while the loops walk owning pointers, so every operand needs a star.

I give the tie a name, `tied`, defined once in terms of the comparison, and let both lambdas take pointers. The comparison becomes `before`, which matches `RadarDestinationBefore`. The raw pointer list that the sort needs is already built after the loops, so building it ahead of them lets the laws and the sorted-order check use the same element type. Adding only a reference-taking `tied` would be smaller, but the stars would stay in every law. Calling `RadarDestinationBefore` directly would drop a lambda, but it would make the transitivity line very long.

Take a routed record of 0 s and a routed one of 30 s. `lt` gives true one way and false the other, so `xy` is false; `before` gives the same two answers and `tied` is false. For two records with equal keys, both directions give false, so `xy` is true today and `tied` is true afterwards. The tie law therefore applies to the same triples as now.

The list must be filled in the order of `recs` and sorted only after the loops, so that the laws still run over the unsorted records and the sort receives the same input. `recs` keeps ownership throughout, so the pointers stay valid. The random draws are untouched. A failing tie assertion will now print `tied(x, z)` instead of two negated calls, which says directly which law broke. No new case is needed, because the assertions themselves pin the behaviour down.

@@ -95,23 +95,23 @@
       if (rng() % 5 == 0) r.time = -static_cast<int32_t>(rng() % 3);
       recs.push_back(Make(r));
     }
-    const auto lt = [](const RadarDestination& x, const RadarDestination& y) { return RadarDestinationBefore(x, y); };
-    for (auto& x : recs) {
-      ASSERT_FALSE(lt(*x, *x));
-      for (auto& y : recs) {
-        if (lt(*x, *y)) ASSERT_FALSE(lt(*y, *x));
-        for (auto& z : recs) {
-          if (lt(*x, *y) && lt(*y, *z)) ASSERT_TRUE(lt(*x, *z));
+    std::vector<RadarDestination*> list;
+    for (auto& r : recs) list.push_back(r.get());
+    const auto before = [](const auto* a, const auto* b) { return RadarDestinationBefore(*a, *b); };
+    const auto tied = [&before](const auto* a, const auto* b) { return !before(a, b) && !before(b, a); };
+    for (const auto* x : list) {
+      ASSERT_FALSE(before(x, x));
+      for (const auto* y : list) {
+        if (before(x, y)) ASSERT_FALSE(before(y, x));
+        for (const auto* z : list) {
+          if (before(x, y) && before(y, z)) ASSERT_TRUE(before(x, z));
           // Incomparability is transitive too.
-          const bool xy = !lt(*x, *y) && !lt(*y, *x), yz = !lt(*y, *z) && !lt(*z, *y);
-          if (xy && yz) ASSERT_TRUE(!lt(*x, *z) && !lt(*z, *x));
+          if (tied(x, y) && tied(y, z)) ASSERT_TRUE(tied(x, z));
         }
       }
     }
-    std::vector<RadarDestination*> list;
-    for (auto& r : recs) list.push_back(r.get());
     SortRadarDestinations(list);
-    for (size_t i = 1; i < list.size(); ++i) ASSERT_FALSE(lt(*list[i], *list[i - 1]));
+    for (size_t i = 1; i < list.size(); ++i) ASSERT_FALSE(before(list[i], list[i - 1]));
   }
 }
 
